The tests for the PROFIBUS data offsets check limits with values well past the edge, such as stored sizes of 800 and 480 or a slave with 300 input bytes. An off-by-one error at the last allowed value would therefore go unnoticed. The project check is also exercised only for EtherNet/IP, although DeviceNet gateways have 455 positions instead of 500. Please cover the last valid value and the first invalid one for positions, stored array sizes and slave byte counts, with positions and sizes tested on both networks. Also cover how offset texts are read, and a position used twice within one slave.

The present tests show that limits exist, but they don't show exactly where those limits lie. In the array size cases, variant 4 stores 800 and gets 500 back, and variant 5 stores 480 and gets 455. In the refusal test, a slave with 300 input bytes is rejected with "Num_Inp is 300, outside 0..244". Code that compared with the wrong operator, or was off by one, would still satisfy all three, because none of these values lies next to its limit.

The project check has a related gap. Its expected lines name "0..499", the range of EtherNet/IP. The DeviceNet gateways use just the first 455 positions of the offset block, so on them an offset of 455 never reaches the other side. That product difference matters to users, because a byte mapped there is silently not passed on unless the check reports it. No test currently runs the project check for DeviceNet.

The fixture already has what this needs. Its constructor takes a variant number with 4 as the default, and that number goes into both `Variant::lookup` and the context. I can therefore derive a small fixture, `DeviceNetDataOffsets`, that passes 5, and `TEST_F` works with it as it does with `DataOffsets`. The comment at the constructor explains only why the default argument exists and why `home` is declared before `context`, so I extend it to mention the derived fixture.

I considered turning the whole fixture into a parameterised one that runs each existing test under both networks. Most of those tests concern matching entries to slaves or writing the file, which don't depend on the network, so running them twice would add noise. The limits do depend on it, so a parameterised suite for them and one DeviceNet run of the full project check are more direct.

The core addition is a suite over variants 4, 5 and 10 that first pins `positionCount` at 500, 455 and 455. It then maps byte 0 to position 0 and byte 1 to the last position, on the input side and on the output side, and expects `unusableOffsets` to return an empty list. Byte 2 stays at "None", which also must not be reported. Moving byte 1 up by one must then give exactly two lines, with the input first.

Two inputs show the difference. With variant 5 and offset "454", the last position is 454 and nothing is reported. With "455", the expected line is "DefOffset.xml, slave 3, input byte 1: the offset "455" is not a position 0..454; the byte is not passed on", followed by the same line for output byte 1. Under variant 4 the text "455" is an ordinary position, and trouble starts only at "500".

I build the expected line from the count rather than spelling out six strings, because the only things that vary are the side, the offset and the end of the range. The count itself is a literal in each case, so the test doesn't take its expectation from the function it checks. The wording follows the lines that the existing project check already expects. That the range in the text follows the variant is probably how the message is made, and it is the only reading under which the message is true for DeviceNet.

`positionOf` gets a small table of its own, since the clash check and the range check probably both rest on it. "None", an empty text, "abc" and "12x" must all give -1, while "0", "7" and "454" give their numbers. I also include "500", which gives 500: the function receives no variant, so deciding whether a number fits a particular block has to happen elsewhere. I leave out signs, spaces and leading zeros, because the declared behaviour doesn't settle them clearly enough to fix in a test.

For the stored sizes I add four cases to the existing table. In variant 4, storing 500 for both sides gives 500 and 500 with `bounded()` false, and changing the input size to 501 gives the same sizes with `bounded()` true. In variant 5, 455 for both leaves it false and an output size of 456 sets it. The excess is on the input side in one network and on the output side in the other, so both halves of the condition in `bounded()` are tested one step past the limit.

The slave byte counts belong next to the existing check with 300. There, 245 input bytes must be refused with the same message carrying the new number, and 244 on both sides must load with lists of that length. For 245 output bytes I require a refusal whose message mentions `Num_Out`, and I don't fix the whole sentence, because the full wording is only established for the input side. These calls overwrite `Net_Profi.xml`, which is harmless, because the test writes a valid network file again right afterwards.

The clash check needs one more case. The neighbouring test uses position 7 once on each side, so that the sides stay separate and the result is empty. What is missing is one position used by two bytes of the same slave. If the comparison only looked across slaves, two inputs of slave 3 could share a target unnoticed. I use position 499 for bytes 0 and 2, which also shows that the last position of EtherNet/IP takes part in the comparison. The message must give ID 3 twice, with bytes 0 and 2.

At the end come two tests of the full project check, which read the files from disk. On DeviceNet, slave 3 has inputs "454" and "455" and output "499", and slave 5 has input "454". The result must be the clash on 454 with the DeviceNet wording, then the two unusable offsets with the range 0..454. On EtherNet/IP, slave 3 has inputs "454" and "455" and output "499", and slave 5 has input "498", so the list must be empty. That second test matters because the check should also stay quiet when a project is right up to its last position.

No new include is needed: the functions come from the header of the offsets module, and the tests use gtest and Qt types already in use here. The existing cases keep their inputs and expectations. The comment above the array size cases describes them one by one, so it has to explain the four new ones as well.

The program itself doesn't change, so every new check has to hold for the code as it stands. I take the expectations from the documented ranges, 0..499 and 0..454 for positions and 244 bytes per side for a slave, and from the message wording that the tests already fix. If one of them failed, I would treat it as a finding about the limit in question and not as a reason to loosen the check.

@@ -22,8 +22,9 @@
 
 class DataOffsets : public ::testing::Test {
 protected:
-    // The default argument gives gtest the default constructor that TEST_F needs. The home member
-    // is declared before context, so its path is ready for the initialiser.
+    // The default argument gives gtest the default constructor that TEST_F needs, and a derived
+    // fixture can pass the variant of another network. The home member is declared before context,
+    // so its path is ready for the initialiser.
     explicit DataOffsets(int variant = 4) : context(Variant::lookup(variant), home.path())
     {
         context.useProjectFolder(home.path());
@@ -54,6 +55,12 @@
     test::TempHome home;
     AppContext context;
     LanguageTable texts;
+};
+
+// The same project folder opened by a DeviceNet gateway, whose offset block ends at position 454.
+class DeviceNetDataOffsets : public DataOffsets {
+protected:
+    DeviceNetDataOffsets() : DataOffsets(5) {}
 };
 
 // The side selects both the byte list to fill and the ByteIN or ByteOUT wording; the variant
@@ -111,6 +118,17 @@
     EXPECT_EQ(duplicateMessage(slaves, context.variant, texts), QString());
 }
 
+TEST_F(DataOffsets, BytesOfOneSlaveClashToo)
+{
+    // Both uses of the last position belong to slave 3, so the message names its address twice.
+    QList<SlaveOffsets> slaves{SlaveOffsets::unmapped(3, 3, 0)};
+    slaves[0].inputs[0].offset = "499";
+    slaves[0].inputs[2].offset = "499";
+    EXPECT_EQ(duplicateMessage(slaves, context.variant, texts),
+              "Error in ByteIN! The same byte of EtherNet/IP is used in two bytes PROFIBUS.\n\r"
+              "(First ID = 3 Byte = 0, Second ID = 3 Byte = 2)");
+}
+
 TEST_F(DataOffsets, ByteCountsFollowTheNetwork)
 {
     // Slave 3 grew from one input byte to three, slave 5 shrank from three
@@ -188,6 +206,18 @@
     EXPECT_EQ(data_offsets::load(context.files).result.message,
               "Net_Profi.xml, slave 1 (address 3): Num_Inp is 300, outside 0..244");
 
+    // At the limit itself, 245 bytes are one too many on either side and 244 still load.
+    EXPECT_EQ(load({{3, 245, 0}}).result.message,
+              "Net_Profi.xml, slave 1 (address 3): Num_Inp is 245, outside 0..244");
+    const OffsetsLoad tooManyOutputs = load({{3, 0, 245}});
+    EXPECT_FALSE(tooManyOutputs.result);
+    EXPECT_TRUE(tooManyOutputs.result.message.contains("Num_Out"));
+    const OffsetsLoad largest = load({{3, 244, 244}});
+    EXPECT_TRUE(largest.result) << largest.result.message.toStdString();
+    ASSERT_EQ(largest.slaves.size(), 1);
+    EXPECT_EQ(largest.slaves[0].inputs.size(), 244);
+    EXPECT_EQ(largest.slaves[0].outputs.size(), 244);
+
     // The network file is made valid again, so the next failures can only come from DefOffset.xml.
     home.write("Net_Profi.xml", test::offsetsNetwork({{3, 1, 0}}));
     // ByteOUT is required even though slave 3 has no output bytes; an empty element would be
@@ -199,6 +229,64 @@
     EXPECT_FALSE(data_offsets::load(context.files).result);
 }
 
+// An Offset text and the position it names, -1 for none.
+struct PositionCase {
+    const char *text;
+    int position;
+};
+
+class PositionTexts : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTexts, GiveTheirNumberOrNone)
+{
+    const PositionCase c = GetParam();
+    EXPECT_EQ(positionOf(QString::fromUtf8(c.text)), c.position);
+}
+
+// The function knows no variant, so "500" is a number here although no offset block has that
+// position.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAndOthers, PositionTexts,
+    ::testing::Values(PositionCase{"None", -1}, PositionCase{"", -1}, PositionCase{"abc", -1}, PositionCase{"12x", -1},
+                      PositionCase{"0", 0}, PositionCase{"7", 7}, PositionCase{"454", 454}, PositionCase{"500", 500}));
+
+// A variant and the number of positions its offset block has.
+struct RangeCase {
+    int variant;
+    int count;
+};
+
+class PositionRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PositionRange, EndsAtTheLastPositionOfTheNetwork)
+{
+    const RangeCase c = GetParam();
+    const Variant variant = Variant::lookup(c.variant);
+    EXPECT_EQ(positionCount(variant), c.count);
+
+    const QString last = QString::number(c.count - 1);
+    const QString beyond = QString::number(c.count);
+    // Byte 2 keeps its "None", which is no position but must not be reported either.
+    QList<SlaveOffsets> slaves{SlaveOffsets::unmapped(3, 3, 3)};
+    for (const Side side : {Side::Input, Side::Output}) {
+        slaves[0].bytes(side)[0].offset = "0";
+        slaves[0].bytes(side)[1].offset = last;
+    }
+    EXPECT_EQ(unusableOffsets(slaves, variant), QStringList());
+
+    for (const Side side : {Side::Input, Side::Output})
+        slaves[0].bytes(side)[1].offset = beyond;
+    const auto line = [&](const QString &side) {
+        return QStringLiteral("DefOffset.xml, slave 3, %1 byte 1: the offset \"%2\" is not a position 0..%3; the "
+                              "byte is not passed on")
+            .arg(side, beyond, last);
+    };
+    EXPECT_EQ(unusableOffsets(slaves, variant), QStringList({line("input"), line("output")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, PositionRange,
+                         ::testing::Values(RangeCase{4, 500}, RangeCase{5, 455}, RangeCase{10, 455}));
+
 // One reading of the array sizes: the stored parameters, the sizes expected from them, and whether
 // a stored value had to be limited.
 struct SizeCase {
@@ -227,6 +315,8 @@
 // Without a file, variant 4 gives 500 and variant 5 gives 455. Variant 10 reads the DN_ element,
 // 30, and ignores Num_Byte_IN; its unreadable "x" gives 455 without setting bounded(). Values
 // above the limit do set it: 800 comes back as 500 in variant 4, and 480 as 455 in variant 5.
+// The last four cases lie at the limit: storing exactly 500 or 455 leaves bounded() false, and
+// one more, as an input size in variant 4 and as an output size in variant 5, sets it.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ArraySizeReading,
     ::testing::Values(SizeCase{4, "", 500, 500, false}, SizeCase{5, "", 455, 455, false},
@@ -235,7 +325,17 @@
                                30, 455, false},
                       SizeCase{4, "<Par_Gen><Num_Byte_IN>20</Num_Byte_IN><Num_Byte_OUT>800</Num_Byte_OUT></Par_Gen>", 20,
                                500, true},
-                      SizeCase{5, "<Par_Gen><DN_Num_Byte_IN>480</DN_Num_Byte_IN></Par_Gen>", 455, 455, true}));
+                      SizeCase{5, "<Par_Gen><DN_Num_Byte_IN>480</DN_Num_Byte_IN></Par_Gen>", 455, 455, true},
+                      SizeCase{4, "<Par_Gen><Num_Byte_IN>500</Num_Byte_IN><Num_Byte_OUT>500</Num_Byte_OUT></Par_Gen>",
+                               500, 500, false},
+                      SizeCase{4, "<Par_Gen><Num_Byte_IN>501</Num_Byte_IN><Num_Byte_OUT>500</Num_Byte_OUT></Par_Gen>",
+                               500, 500, true},
+                      SizeCase{5, "<Par_Gen><DN_Num_Byte_IN>455</DN_Num_Byte_IN>"
+                                  "<DN_Num_Byte_OUT>455</DN_Num_Byte_OUT></Par_Gen>",
+                               455, 455, false},
+                      SizeCase{5, "<Par_Gen><DN_Num_Byte_IN>455</DN_Num_Byte_IN>"
+                                  "<DN_Num_Byte_OUT>456</DN_Num_Byte_OUT></Par_Gen>",
+                               455, 455, true}));
 
 TEST_F(DataOffsets, CheckReportsClashesAndOffsetsTheGatewayNeverSees)
 {
@@ -255,4 +355,28 @@
                            "byte is not passed on"}));
 }
 
+TEST_F(DataOffsets, CheckPassesUpToTheLastPosition)
+{
+    // Each position is used once, and 499 is the last one EtherNet/IP has.
+    const OffsetsLoad loaded = load({{3, 2, 1}, {5, 1, 0}}, offsetsFile({offsetsNode(3, {"454", "455"}, {"499"}),
+                                                                         offsetsNode(5, {"498"}, {})}));
+    ASSERT_TRUE(loaded.result) << loaded.result.message.toStdString();
+    EXPECT_EQ(checkFailures(context.files, context.variant, texts), QStringList());
+}
+
+TEST_F(DeviceNetDataOffsets, CheckAppliesTheShorterBlock)
+{
+    // Offsets 455 and 499 would be fine for EtherNet/IP but lie outside the 455 positions here. The
+    // last position, 454, is valid, so its double use is a clash and not an unusable offset.
+    load({{3, 2, 1}, {5, 1, 0}},
+         offsetsFile({offsetsNode(3, {"454", "455"}, {"499"}), offsetsNode(5, {"454"}, {})}));
+    EXPECT_EQ(checkFailures(context.files, context.variant, texts),
+              QStringList({"Error in ByteIN! The same byte of DeviceNet is used in two bytes PROFIBUS.\n\r"
+                           "(First ID = 3 Byte = 0, Second ID = 5 Byte = 0)",
+                           "DefOffset.xml, slave 3, input byte 1: the offset \"455\" is not a position 0..454; the "
+                           "byte is not passed on",
+                           "DefOffset.xml, slave 3, output byte 0: the offset \"499\" is not a position 0..454; the "
+                           "byte is not passed on"}));
+}
+
 } // namespace
